Saving an object can produce a record that the loader refuses. Position is limited to what a level holds, but sizes are written as they stand, and a NaN left by physics goes straight into the record. Saved position, size and rotation should hold usable numbers, with position and size inside the level limits. Where the node reads NaN, the last known placement should be kept. Moving an object to a given position, or copying it, should respect the same limits, so that it stands where its record puts it. Placements already within the limits must behave as today.

The save path has two steps. RefreshPlacementFromNode copies the node's position, rotation and size into the original* fields, and WritePlacementKeys turns those fields into record keys. The comment above the position keys states the aim: physics may carry an object too far, and the record should still be one that loads again. The code meets that aim only for positions that are real numbers.

The first hole is NaN. The comment itself names a solver blowing up, and NaN is a typical result of that. std::clamp compares the value with both bounds, every comparison with NaN is false, and so the NaN comes back unchanged. With originalPos.x at NaN, the present expression for keys.px gives NaN, and JSON has no number for that. Rotation has no check at all, so a NaN angle takes the same route through keys.r.

The second hole is size. keys.sx and keys.sy are plain copies of originalScale. The level limits allow sizes from 0.05 to 500, and the reader of the common keys checks them. An object stretched to a width of 600 is therefore saved as 600 and refused on the next load, although a position of 1200 in the same record would have been brought back to 1000.

There is a further loss in RefreshPlacementFromNode. It assigns the node's values over the fields without looking at them, so by the time the keys are written the last good placement is gone. If I only repaired NaN in WritePlacementKeys, the best I could write would be a fixed default such as 0, and the object would jump to the middle of the level. The refresh is the last point where both the bad reading and the good earlier value exist, so the NaN check belongs there.

I judge each axis separately. Suppose the fields hold position (3, 2) and the node now reads (NaN, -7). Today the fields become (NaN, -7). With the new lines they become (3, -7): x keeps the last known value and y follows the node. Dropping the whole vector would discard a y that is perfectly valid. The same rule covers the rotation, the sprite size and the node scale, so both branches of the draw mode check behave alike.

The refresh deliberately applies no range. The fields go on describing where the object really is, and limiting stays a matter of what is written. An object that has fallen to y -5000 still has originalPos.y at -5000 after a save, while its record says -1000, exactly as it does now. Clamping the fields during a save would be a side effect that nobody needs.

Infinity is not treated like NaN for position and size. std::clamp already handles it, so an infinite x is written as 1000 or -1000 today, and I keep that result. The helper therefore tests with std::isnan. Rotation is different, because wrapping an infinite angle into a full turn subtracts infinity from infinity and yields NaN. For keys.r I use std::isfinite on what OriginalRotation() returns, and the key keeps its starting value of 0 otherwise. The virtual getter is still called, so an override still decides what is saved.

WritePlacementKeys needs its own protection even after the refresh is fixed. The original* fields are public, so other code can store NaN in them, and a field that is already NaN gives the refresh nothing good to fall back on. As the final fallback I use the value that each key has when CommonRecordKeys is created, which is 1 for the sizes and 0 for the position. That avoids a second set of defaults in this code.

Clamping the size changes what is saved for an object that is too large or too small: 600 becomes 500, and 0 becomes 0.05. A negative size also becomes 0.05, which loses the mirroring, but such a record does not load today either. Refusing to save would be the alternative. Serialize returns a plain string and has no way to report failure, and losing an entire level over one object is worse than narrowing that object.

The position setter has a related mismatch. SetOriginalPos stores whatever it receives and moves the node there, so an object dragged to x 1200 is shown at 1200 and comes back at 1000 after a reload. The editor passes pointer positions plus an offset to this function, so it is the natural place to stop the object at the limit. With the new lines both the field and the node end at 1000, and a NaN axis keeps the stored value. A position such as (-2, 4, 0) goes through unchanged.

Copying needs the same treatment. The factory parses the old object's GetJson() into the copy's Json and then passes the old object's OriginalPos() to CopyDeserialization, where the arguments override the record. For the object at y -5000, the record says -1000, yet the copy is placed at -5000. After the change the copy stands at -1000, in agreement with its own record. An axis passed as NaN keeps what the record has just restored, or the earlier placement when Json is null. Rotation is checked for NaN only, because -90 and 270 are both legitimate arguments and a copy should keep the one it is given.

I considered applying the size limits in SetTransform as well, since everything passes through it. I leave it alone. The editor's resize probably adjusts position and size together before calling it, and cutting the size there would move the edge that is meant to stay fixed. The records that reach it through loading have already been checked against the limits.

The rules go into a few small functions in an unnamed namespace, so no declaration has to change. KnownOr replaces NaN, and Storable does that and then clamps. The order inside Storable matters, because clamping first would leave the fallback unclamped. The Vec3 form of Storable limits x and y alone and checks z only for NaN, since a record has no key for z. std::isnan and std::isfinite call for the cmath header.

A test should set a known placement, give the node a NaN x with a valid y, and check that GetJson() parses and holds the old x and the new y. It should save sizes of 600 and 0 and confirm that both records deserialize, which also shows that the lower bound survives the number format. It should move an object to x 1200 and copy one from y -5000, and compare each node with its record. Finally, an ordinary placement should give the same record text as before.

@@ -4,10 +4,16 @@
  * through RefreshPlacementFromNode and WritePlacementKeys. Both directions pick the sprite's size
  * or the node's scale by the sprite's draw mode, so the two choices must stay in step. Awake has
  * to run before SetTransform, which relies on the shadow found there.
+ *
+ * What is saved has to load again, and ReadCommonKeys refuses sizes and positions outside the
+ * ranges of LevelLimits.h. So a NaN read from the node does not replace a known value, and
+ * position and size are brought into their ranges when they are written. SetOriginalPos and
+ * CopyDeserialization keep to the same ranges, so the object stands where its record puts it.
  */
 #include "level/objects/Primitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +31,32 @@
 BRIMTIDE_KIND(Primitives)
 
 namespace bt {
+
+namespace {
+
+// NaN is what a solver that blew up leaves in a node. It compares false with every bound, so
+// std::clamp hands it through, and it has to be replaced before a range is applied. Infinity needs
+// no such care: it clamps to the bound on its side.
+float KnownOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Each axis is judged on its own: an object that lost only its x keeps the y it has now.
+Vec3 KnownOr(Vec3 value, Vec3 fallback) {
+  return {KnownOr(value.x, fallback.x), KnownOr(value.y, fallback.y),
+          KnownOr(value.z, fallback.z)};
+}
+
+// The nearest value that a record can hold: with limits::kSize, 600 gives 500 and 0 gives 0.05.
+float Storable(float value, const ValueRange& range, float fallback) {
+  return std::clamp(KnownOr(value, fallback), range.lo, range.hi);
+}
+
+// A record stores x and y alone, so z has no range to meet.
+Vec3 Storable(Vec3 value, const ValueRange& range, Vec3 fallback) {
+  return {Storable(value.x, range, fallback.x), Storable(value.y, range, fallback.y),
+          KnownOr(value.z, fallback.z)};
+}
+
+}  // namespace
 
 void Primitives::Awake() {
   mTrans = node();
@@ -52,13 +84,15 @@
 
 void Primitives::RefreshPlacementFromNode() {
   Node* n = node();
-  originalPos = n->LocalPosition();
-  originalRotation = n->LocalEulerAngles();
+  // The fields still hold the last known placement here, so an axis that reads NaN keeps it. No
+  // range is applied: the fields tell where the object is, even when that is beyond the level.
+  originalPos = KnownOr(n->LocalPosition(), originalPos);
+  originalRotation = KnownOr(n->LocalEulerAngles(), originalRotation);
   if (HasSizedSprite()) {
     Vec2 s = n->GetComponent<SpriteRenderer>()->size;
-    originalScale = {s.x, s.y, 1};
+    originalScale = KnownOr(Vec3{s.x, s.y, 1}, originalScale);
   } else {
-    originalScale = n->LocalScale();
+    originalScale = KnownOr(n->LocalScale(), originalScale);
   }
 }
 
@@ -69,15 +103,19 @@
 
 std::string Primitives::WritePlacementKeys() {
   CommonRecordKeys keys;
-  keys.sx = originalScale.x;
-  keys.sy = originalScale.y;
+  // The fields are public and may hold NaN whatever the refresh did; such a value falls back to
+  // the default its key starts with.
+  keys.sx = Storable(originalScale.x, limits::kSize, keys.sx);
+  keys.sy = Storable(originalScale.y, limits::kSize, keys.sy);
   // Rotation passes through the virtual getter, so an override changes what is saved; position and
-  // size are taken from the fields.
-  keys.r = OriginalRotation().z;
+  // size are taken from the fields. An angle is wrapped on write instead of clamped, and wrapping
+  // infinity would give NaN, so only a finite one is taken.
+  const float angle = OriginalRotation().z;
+  if (std::isfinite(angle)) keys.r = angle;
   // Physics may carry an object beyond what a level holds (a fall, a solver
   // blowing up); the record stays one that loads again.
-  keys.px = std::clamp(originalPos.x, limits::kPosition.lo, limits::kPosition.hi);
-  keys.py = std::clamp(originalPos.y, limits::kPosition.lo, limits::kPosition.hi);
+  keys.px = Storable(originalPos.x, limits::kPosition, keys.px);
+  keys.py = Storable(originalPos.y, limits::kPosition, keys.py);
   keys.prefabType = prefabType;
   keys.type = KindName();
   return WriteCommonKeys(keys);
@@ -114,8 +152,10 @@
 }
 
 void Primitives::SetOriginalPos(Vec3 pos) {
-  originalPos = pos;
-  node()->SetLocalPosition(pos);
+  // A drag stops at the edge of what a level holds; otherwise the object would be shown at 1200
+  // and come back at 1000 after a reload.
+  originalPos = Storable(pos, limits::kPosition, originalPos);
+  node()->SetLocalPosition(originalPos);
 }
 
 std::string Primitives::GetJson() { return "{" + Serialize() + "}"; }
@@ -129,14 +169,16 @@
 
 Result<bool> Primitives::CopyDeserialization(Vec3 pos, Vec3 scale, Vec3 rotation) {
   // The record comes first because it also sets a placement; the arguments applied afterwards win,
-  // so a record with px 1 copied to x 5 ends at 5.
+  // so a record with px 1 copied to x 5 ends at 5. They are held to the ranges of a record: the
+  // copy of an object that fell to y -5000 stands at -1000, as its record says. An axis passed as
+  // NaN keeps the value restored from the record.
   if (!Json.is_null()) {
     auto restored = Deserialization(Json);
     if (!restored) return restored;
   }
-  originalPos = pos;
-  originalRotation = rotation;
-  originalScale = scale;
+  originalPos = Storable(pos, limits::kPosition, originalPos);
+  originalRotation = KnownOr(rotation, originalRotation);
+  originalScale = Storable(scale, limits::kSize, originalScale);
   SetTransform();
   return true;
 }
